Strings, accelerator tables and icon groups are checked here through their loaders alone. If the resource compiler and a loader shared the same misreading of the stored layout, these tests would still pass, although the layout documented in winres.h was broken. The tests should compare the stored bytes of string blocks, accelerator entries and a module's icon group with that layout, and bitmap headers with the bitmaps loaded from them. LoadBitmap's documented answer for a null module also needs a check, since the introductory comment wrongly suggests that null means the program there too.

The checks on strings and accelerators ask the loaders what they found. Loaded calls LoadString and returns the text, and the accelerator test works with the handle that LoadAccelerators gives. That shows the result is right for a caller, but it says nothing about the bytes in between. The compiler that writes a resource and the loader that reads it can agree with each other and still both disagree with the layout written down in winres.h.

A concrete case is the string length. The header says that each string in a block is a u16 length followed by its bytes, with no NUL. Suppose the compiler counted a terminator and LoadString quietly took one off again. LoadString for IDS_HELLO would still answer "Hello, world" with 12 characters, and the present checks would pass. Read from the block itself, the string would have 13 bytes and would not equal the expected text.

I therefore want the tests to read the stored bytes on their own, with offsets that come from the documented layout and not from any loader. Two small helpers carry this. Bytes finds a resource and copies its data into a std::string of SizeofResource bytes. Field copies one value out at a given offset. Everything else is arithmetic on offsets, which a reader can compare with the header directly.

Field uses memcpy because the header states that fields are unaligned and that readers copy them out that way. It also checks the offset against the size before it reads. A truncated resource then gives a failed expectation and a zero value instead of a read past the end. The same thought applies to Bytes: a missing resource fails the check and yields an empty string, so the calling test goes on to fail cleanly.

For strings, StringBlock walks the 16 entries of one block: a length, then that many bytes, then the next length. A damaged length could move the position past the end, and substr throws in that situation. I clamp the start with std::min, so the expectation on the bounds reports the problem and the walk still returns 16 strings. That matters because the test indexes the result by slot.

The string test names the block and the slot as plain numbers instead of deriving them from the id. IDS_HELLO is 17, so it belongs in block 17 / 16 + 1 = 2 at slot 1. IDS_ESCAPES is 61471, which is 16 * 3841 + 15, so it is the last slot of block 3842. IDS_JOINED is 61472 and opens block 3843. These last two sit on either side of a block boundary, which is where an error of one in the numbering would show.

After the one named string, the test compares all 16 slots of the block with what LoadString answers for the corresponding ids. An empty slot has length 0 in the block, and LoadString is documented to answer 0 with the buffer emptied for a missing string, so both sides give an empty text. This covers the unused slots without listing them, and it keeps working if the script gains another ordinary string in one of these blocks.

Accelerator entries are 8 bytes each: the flags at offset 0, the key at 2 and the command at 4, with padding between and after. For the third entry that means offsets 16, 18 and 20. The bit kAccelLast marks the final entry, so I expect it on the last key that AccelTableKeys returns and on no key before it. With the mark masked off, the flags should equal the fVirt of the loaded key. The comparison assumes that the loader copies key and command unchanged, which is probably so, since the header describes the stored fields in the same terms as AccelKey.

I considered writing the expected keys out again for the raw entries. The neighbouring test probably pins the loaded keys against the script already, so comparing the bytes with the loaded table ties the two together without a second list to maintain. A mistake in either the stored form or the loading then breaks the equality.

For bitmaps the stored header states a width and a height, and the loaded bitmap reports its own through GetObject. The two should agree for a bitmap found by ordinal and for one found by name. The sign of biHeight only tells the row order: 23 and -23 both describe 23 rows. The check therefore takes the absolute value, so that it concerns the size and makes no claim about row order for these particular resources.

The same test is the right place for the null module. The introductory comment lists LoadBitmap among the loaders and then says that a null module stands for the program. The header says otherwise for this one call: a null module has no bitmaps, because the system's own are not kept. So LoadBitmap with Program() must succeed and LoadBitmap with null must answer null for the very same name. I correct the comment so that nobody later "fixes" the call to match it.

The icon group is the one resource here that refers to others. Each 14-byte entry ends with the id of an RT_ICON image and also carries the size of that image. CheckIconGroup follows every id within the same module and compares that size with the length of the resource found. A width or height byte of 0 means 256, and the image's DIB is twice as high as the icon because the mask rows follow the colour rows. An entry of 32 by 32 thus needs a biHeight of 64, and an entry of 0 by 0 needs 512.

I run the icon group check inside the existing module test, right after LoadIcon has succeeded, while the module is still loaded. A separate test would have to load and free the module once more, and this test already controls that order with care. One line there also reads string block 2 of the module and expects "Hello from the module" at slot 1, which shows that raw lookups follow the module handle as the loaders do.

I deliberately leave some values unchecked. The total size of a string block or accelerator table could include padding, and the header makes no promise about it, so I only require that the entries fit. The bits per pixel in an icon group entry are often left at 0 by icon editors, so I do not compare that field with the image. Each expectation that remains rests on a sentence in winres.h or on a result that the loader reports itself.

@@ -1,10 +1,15 @@
 // Resources of the program and of a table-only module: finding them by type
 // and name, their data, strings, accelerator tables, and a module's table
-// coming and going with LoadLibrary and FreeLibrary.
+// coming and going with LoadLibrary and FreeLibrary. The stored bytes of
+// bitmaps, strings, accelerator tables and icon groups are also read apart
+// from the loaders and held against the layouts in win/winres.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AccelTable.h"
 #include "sys/errors.h"
@@ -18,7 +23,8 @@
 // separately loaded module. Raw data is reached from FindResource through LoadResource and
 // LockResource, while LoadString, LoadAccelerators, LoadBitmap and LoadIcon take a module and an
 // id directly. A null module stands for the program, so several checks compare null with the
-// handle from Program(). The module test depends on its order: handles are made while the module
+// handle from Program(). LoadBitmap is the exception: for it a null module has no bitmaps at all.
+// The module test depends on its order: handles are made while the module
 // is loaded, then tried again after its last reference is freed.
 HMODULE Program() { return GetModuleHandle(nullptr); }
 
@@ -31,6 +37,39 @@
     int n = LoadString(inst, id, buf, max);
     EXPECT_EQ(static_cast<int>(std::strlen(buf)), n);
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// A copy of the stored bytes of one resource. A missing resource fails the check and gives none.
+std::string Bytes(HMODULE module, LPCSTR name, LPCSTR type) {
+    HRSRC r = FindResource(module, name, type);
+    EXPECT_NE(r, nullptr);
+    if (!r) return {};
+    return std::string(static_cast<const char*>(LockResource(LoadResource(module, r))), SizeofResource(module, r));
+}
+
+// The field at offset `at`, copied out because stored fields are unaligned. A field that does not
+// fit in the bytes fails the check and reads as zero.
+template <class T>
+T Field(const std::string& bytes, std::size_t at) {
+    T value{};
+    EXPECT_LE(at + sizeof value, bytes.size());
+    if (at + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The 16 strings of a block as stored: each a 16-bit length, then its bytes without a NUL.
+std::vector<std::string> StringBlock(HMODULE module, UINT block) {
+    const std::string bytes = Bytes(module, MAKEINTRESOURCE(block), RT_STRING);
+    std::vector<std::string> strings;
+    std::size_t at = 0;
+    while (strings.size() < 16) {
+        const std::size_t length = Field<WORD>(bytes, at);
+        at += sizeof(WORD);
+        EXPECT_LE(at + length, bytes.size());
+        strings.push_back(bytes.substr(std::min(at, bytes.size()), length));
+        at += length;
+    }
+    return strings;
 }
 
 TEST(ResourceFind, TheProgramsTableAnswersForItsHandleAndForNull) {
@@ -95,6 +134,23 @@
     EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(IDB_BITS8), nullptr), nullptr);
 }
 
+TEST(ResourceFind, LoadedBitmapsHaveTheSizeTheirHeadersState) {
+    const LPCSTR names[] = {MAKEINTRESOURCE(IDB_BITS24), MAKEINTRESOURCE(IDB_BITS8), "checkers"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const auto header = Field<BITMAPINFOHEADER>(Bytes(nullptr, names[i], RT_BITMAP), 0);
+        HBITMAP bmp = LoadBitmap(Program(), names[i]);
+        ASSERT_NE(bmp, nullptr) << i;
+        BITMAP bm{};
+        EXPECT_EQ(GetObject(bmp, sizeof bm, &bm), static_cast<int>(sizeof bm)) << i;
+        EXPECT_EQ(bm.bmWidth, header.biWidth) << i;
+        // The sign of biHeight tells only the order of the rows.
+        EXPECT_EQ(bm.bmHeight, std::abs(header.biHeight)) << i;
+        DeleteObject(bmp);
+        // Null does not stand for the program here.
+        EXPECT_EQ(LoadBitmap(nullptr, names[i]), nullptr) << i;
+    }
+}
+
 TEST(ResourceFind, ForeignHandlesAreRefused) {
     HRSRC r = FindResource(nullptr, MAKEINTRESOURCE(IDB_BITS8), RT_BITMAP);
     ASSERT_NE(r, nullptr);
@@ -157,6 +213,29 @@
     EXPECT_EQ(LoadString(nullptr, IDS_HELLO, buf, 0), 0);
 }
 
+TEST(ResourceString, BlocksOfSixteenHoldTheStringsThatLoadStringFinds) {
+    struct Case {
+        UINT block, slot;
+        std::string text;
+    };
+    // Block id / 16 + 1, slot id % 16, written out so that the numbering itself is checked. The
+    // ids 61471 and 61472 lie on either side of a block boundary.
+    const Case cases[] = {
+        {2, 1, "Hello, world"},                               // IDS_HELLO, 17
+        {3842, 15, "tab\there AA \"quoted\" back\\slash"},  // IDS_ESCAPES, 61471
+        {3843, 0, "joined text"},                             // IDS_JOINED, 61472
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> strings = StringBlock(nullptr, c.block);
+        EXPECT_EQ(strings[c.slot], c.text) << c.block;
+        // An empty slot has length 0, and LoadString answers an empty string for it.
+        for (UINT slot = 0; slot < 16; ++slot) {
+            const UINT id = (c.block - 1) * 16 + slot;
+            EXPECT_EQ(Loaded(nullptr, id), strings[slot]) << id;
+        }
+    }
+}
+
 TEST(ResourceAccelerators, TheTableHoldsTheScriptsKeysAndIsShared) {
     HACCEL a = LoadAccelerators(nullptr, MAKEINTRESOURCE(IDR_KEYS));
     ASSERT_NE(a, nullptr);
@@ -186,6 +265,41 @@
     }
     EXPECT_EQ(LoadAccelerators(nullptr, MAKEINTRESOURCE(IDR_KEYS + 1)), nullptr);
     EXPECT_EQ(LoadAccelerators(nullptr, nullptr), nullptr);
+}
+
+TEST(ResourceAccelerators, StoredEntriesMatchTheTableAndMarkTheLastOne) {
+    const std::string bytes = Bytes(nullptr, MAKEINTRESOURCE(IDR_KEYS), RT_ACCELERATOR);
+    auto keys = winsys::AccelTableKeys(LoadAccelerators(nullptr, MAKEINTRESOURCE(IDR_KEYS)));
+    ASSERT_TRUE(keys);
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        // 8 bytes an entry: flags, a pad byte, the key, the command, two pad bytes.
+        const std::size_t at = i * 8;
+        const int flags = Field<BYTE>(bytes, at);
+        EXPECT_EQ((flags & zrcfmt::kAccelLast) != 0, i + 1 == keys->size()) << i;
+        EXPECT_EQ(flags & ~zrcfmt::kAccelLast, (*keys)[i].fVirt) << i;
+        EXPECT_EQ(Field<WORD>(bytes, at + 2), (*keys)[i].key) << i;
+        EXPECT_EQ(Field<WORD>(bytes, at + 4), (*keys)[i].cmd) << i;
+    }
+}
+
+// Follows each entry of an icon group to its image in the same module and compares the two.
+void CheckIconGroup(HMODULE module, LPCSTR name) {
+    const std::string group = Bytes(module, name, RT_GROUP_ICON);
+    EXPECT_EQ(Field<WORD>(group, 0), 0);
+    EXPECT_EQ(Field<WORD>(group, 2), zrcfmt::kGroupIcon);
+    const std::size_t count = Field<WORD>(group, 4);
+    EXPECT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 6 + i * 14;
+        const std::string image = Bytes(module, MAKEINTRESOURCE(Field<WORD>(group, at + 12)), RT_ICON);
+        EXPECT_EQ(Field<DWORD>(group, at + 8), image.size()) << i;
+        // A size byte of 0 means 256. The image is twice as high: colour rows, then mask rows.
+        const int width = Field<BYTE>(group, at);
+        const int height = Field<BYTE>(group, at + 1);
+        const auto header = Field<BITMAPINFOHEADER>(image, 0);
+        EXPECT_EQ(header.biWidth, width ? width : 256) << i;
+        EXPECT_EQ(header.biHeight, 2 * (height ? height : 256)) << i;
+    }
 }
 
 TEST(ResourceModule, ATableOnlyModuleServesItsResourcesUntilFreed) {
@@ -210,6 +324,9 @@
     EXPECT_NE(keys, LoadAccelerators(nullptr, MAKEINTRESOURCE(IDR_KEYS)));
     HICON shared = LoadIcon(m, MAKEINTRESOURCE(IDI_TEST));
     ASSERT_NE(shared, nullptr);
+    // The stored bytes come from the module's own table too.
+    EXPECT_EQ(StringBlock(m, 2)[1], "Hello from the module");
+    CheckIconGroup(m, MAKEINTRESOURCE(IDI_TEST));
 
     // A second load counts a reference: the table stays after one free.
     HMODULE again = LoadLibrary(RESOURCE_MODULE_PATH);
